When a screen-fit test fails, its message often does not say why. A window that is small enough for the screen but stands partly off it is reported with two sizes that look fine. A child process that fails to start, or is still running after a minute, is reported without its output or QProcess's reason. Failures to prepare the folder, the configuration file or the log also give no cause. Failures should report the measured positions, identify the label concerned and tell how the child ended, so that one failed run is enough to diagnose the problem. No existing check may be loosened.

The screen-fit checks run in a child process, and whoever reads a failure has only the text that the assertions print. That text is thin in the places where it matters most. The checks themselves are sound enough to keep, so I want to change what they say when they fail and leave what they demand alone, with one small addition for a crashed child.

The clearest gap is in the fits lambda. It tests whether available contains the window's frameGeometry(), which depends on position as well as size, but the message prints only the width and height of each. Suppose the frame is 800x600 with its corner at 300,200, and the work area is 1024x768 at 0,0. The frame then reaches past the right and bottom edges, and the check fails with "800x600 on 1024x768" after the object name. A reader would take that for a window that fits and start doubting the test.

With the position included, the same failure reads "800x600 at 300,200" for the frame and "1024x768 at 0,0" for the work area, so the overlap can be worked out from the message. I also want the contents rectangle, because its difference from the frame shows how much the window system added. The screen's device pixel ratio belongs there too, since these runs depend on the scale. For the window's identity I prefer the class name over objectName(), which says something only if somebody has set it. MainWindow and AlertWindow both declare Q_OBJECT, so their class names are reliable.

Several of these messages need a rectangle in the same form, so a small formatting function is worth having. QRect has no stream operator for the std::ostream that the assertions use, and writing out four numbers at each place would invite the kind of omission that exists now. I put the function just ahead of the child test, because the rectangle checks that need it are all there.

The button checks have the same weakness. The containment check prints a vertical offset and heights, but nothing horizontal, and the visibleRegion() check prints nothing of its own. I give both the same text, the button's rectangle within the alert's rectangle. If both fail, the button probably lies outside the alert. If only the visibility check fails, the rectangle is inside and the cause must be clipping or a widget on top. I leave both conditions exactly as they are.

Further down, the font check compares two bools, location->font().pointSize() >= 22 and large_text. If large text came out at 18 points, the failure would show false against true and the 18 would be lost. Adding the actual point size tells a near miss from an option that had no effect. The loop over User, Extension and Location prints only the row's name, so I add the row's place and the content rectangle it is held against.

In expect_nothing_cut the height check names the label by objectName() alone, and the line check prints the line without saying which label it came from. A label without an object name would leave the first message empty. I build one description from the object name, the start of full_text() and the label's width, and use it in both checks. The text goes through display_prefix with a limit of 60, because a customer name can be enormous and would otherwise bury the message. Width matters because the required height is calculated from it, while the assertion prints only the two heights.

The parent test has the most expensive gap. ASSERT_TRUE(child.waitForFinished(60'000)) returns from the test before readAll() is reached. If the child prints a failed assertion and then hangs, the report after a minute says only that the expression was false, and the printed assertion is thrown away. If the program cannot be started, the report is the same, so two quite different problems cannot be told apart.

I therefore store the result of the wait, read the output, and only then assert. The order needs care: errorString() has to be taken before any kill, since ending the process by force can replace the time-out with a crash description. A child that is still running is killed and given up to 5 seconds to end, so that its remaining output can be collected. One that never started is in the NotRunning state and skips that step. The assertion then carries QProcess's own description and whatever output there is, and it still stops the test when the wait fails.

A crash is a separate case. There waitForFinished() succeeds, and the only judgement on how the child ended is exitCode(), which Qt documents as meaningful only after a normal exit. I add an expectation that exitStatus() is QProcess::NormalExit, with the same description and output attached. A child that exits normally with code 0 meets it, so a healthy run passes as before, while a crash is named as such instead of appearing as an odd number. The existing exit code check stays beside it.

The preparation steps can explain themselves at almost no cost. QTemporaryDir and QFile both provide errorString(), and DiagnosticLog::reconfigure already accepts a QString pointer for its reason, which the child test does not pass. A full disk or a folder without write permission would then be reported in words. The streamed text is evaluated only after the condition has failed, so each reason is already filled in by the time it is read.

I considered logging all the measurements on every run instead, but that would add noise to passing runs, and the child is started with --gtest_brief=1 to keep its output short. Attaching the values to the assertions keeps success quiet. There is no sensible automatic test for the wording of failure messages. What has to hold is that the conditions keep their present meaning, that the time-out still fails the test, and that the skipped-child check still reads the same output.

@@ -185,13 +185,19 @@
 void expect_nothing_cut(QWidget* window)
 {
     for (auto* label : window->findChildren<FittedLabel*>()) {
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->objectName().toStdString();
+        // A label may have no object name, so the start of its text helps to tell which one failed.
+        // display_prefix keeps a very long customer name from filling the message.
+        const std::string which = label->objectName().toStdString() + " \"" +
+                                  display_prefix(label->full_text(), 60).toStdString() + "\", " +
+                                  std::to_string(label->width()) + " wide";
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << which;
         // The contents rectangle leaves out the label's margins, so a line is measured against the
         // space it can be drawn in. A FittedLabel puts its line breaks into its text, so splitting
         // at the newline yields the lines as displayed.
         const int room = label->contentsRect().width();
         for (const QString& line : label->text().split(QLatin1Char('\n')))
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), room) << line.toStdString();
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), room)
+                << "line \"" << line.toStdString() << "\" of " << which;
     }
 }
 
@@ -668,6 +674,18 @@
               1);
 }
 
+// A rectangle as "WIDTHxHEIGHT at X,Y" for the failure messages below, where the place counts as
+// much as the size.
+std::string rect_text(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 // The checks run in a copy of this program on a screen of the size named in OLVANE_FIT_SCREEN
 // ("WIDTHxHEIGHT"), with whatever scale QT_SCALE_FACTOR gives it.
 TEST(ScreenFitChild, TheAlertAndTheMainWindowFitTheScreen)
@@ -682,16 +700,19 @@
     // The window system frames and places a window a moment after it is shown.
     const auto fits = [&](QWidget* window) {
         // The result of the wait is dropped on purpose: the check that follows repeats the test
-        // and reports both sizes when it fails.
+        // and reports the places as well as the sizes when it fails, since a window small enough for
+        // the screen can still stand partly off it.
         static_cast<void>(QTest::qWaitFor([&] { return available.contains(window->frameGeometry()); }, 2000));
         EXPECT_TRUE(available.contains(window->frameGeometry()))
-            << window->objectName().toStdString() << " " << window->frameGeometry().width() << "x"
-            << window->frameGeometry().height() << " on " << available.width() << "x" << available.height();
+            << window->metaObject()->className() << " with frame " << rect_text(window->frameGeometry())
+            << " and contents " << rect_text(window->geometry()) << " on work area " << rect_text(available)
+            << ", pixel ratio " << QGuiApplication::primaryScreen()->devicePixelRatio();
     };
 
     testing::TempFolder folder;
     const AppPaths paths = AppPaths::in_folder(folder.path());
-    ASSERT_TRUE(DiagnosticLog::instance().reconfigure(paths.log_file));
+    QString log_reason;
+    ASSERT_TRUE(DiagnosticLog::instance().reconfigure(paths.log_file, &log_reason)) << log_reason.toStdString();
     // Declared before the application that is given its address, so it is still there when the
     // application is destroyed.
     testing::RecordingDialogs dialogs;
@@ -723,10 +744,13 @@
     // The button's own rectangle starts at its own corner, so it is moved into the alert's
     // coordinates before the two are compared.
     const QRect shown = QRect(button->mapTo(alert, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(alert->rect().contains(shown)) << shown.y() << "+" << shown.height() << " in " << alert->height();
+    // Given with both checks: when only the second fails, the button is inside the alert and
+    // something clips or covers it.
+    const std::string button_place = "button " + rect_text(shown) + " in alert " + rect_text(alert->rect());
+    EXPECT_TRUE(alert->rect().contains(shown)) << button_place;
     // Lying within the alert's bounds is not enough, since a parent may clip the button or another
     // widget cover it; the visible region accounts for both.
-    EXPECT_TRUE(button->visibleRegion().contains(button->rect()));
+    EXPECT_TRUE(button->visibleRegion().contains(button->rect())) << button_place;
     expect_nothing_cut(alert);
     // The details scroll up and down only: nothing may reach past the right edge, where it would be cut.
     auto* scroll = alert->findChild<QScrollArea*>(QStringLiteral("alert_details_scroll"));
@@ -738,13 +762,15 @@
     EXPECT_FALSE(location->is_elided());
     // This works in both directions: 22 points, twice the normal 11, must be reached with large
     // text and must not be reached without it.
-    EXPECT_EQ(location->font().pointSize() >= 22, large_text);
+    EXPECT_EQ(location->font().pointSize() >= 22, large_text)
+        << "the location is in " << location->font().pointSize() << " points";
     for (const char* row : {"User", "Extension", "Location"}) {
         const auto* label = alert->findChild<FittedLabel*>(QStringLiteral("alert_value_") + QLatin1String(row));
         // Measured against the whole scrolled content and not the viewport, so a row that can be
         // reached by scrolling counts as fitting.
         const QRect place(label->mapTo(scroll->widget(), QPoint(0, 0)), label->size());
-        EXPECT_TRUE(scroll->widget()->rect().contains(place)) << row;
+        EXPECT_TRUE(scroll->widget()->rect().contains(place))
+            << row << " " << rect_text(place) << " in content " << rect_text(scroll->widget()->rect());
     }
 }
 
@@ -812,10 +838,10 @@
     // Lives until the end of the test, so the child can read the file and use the folder as its
     // working directory; the folder is removed afterwards.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << config.toStdString() << ": " << file.errorString().toStdString();
     // Logical and base DPI are equal and the pixel ratio is 1, so the screen adds no scaling and
     // QT_SCALE_FACTOR alone sets the scale.
     const QJsonObject one{{QStringLiteral("name"), QStringLiteral("desk")},
@@ -853,8 +879,21 @@
                 {QStringLiteral("--gtest_filter=ScreenFitChild.*"), QStringLiteral("--gtest_brief=1")});
     // This is false both when the child does not start and when it runs for more than a minute, so
     // a hung window fails the test instead of blocking the run.
-    ASSERT_TRUE(child.waitForFinished(60'000));
+    const bool finished = child.waitForFinished(60'000);
+    // Taken before the kill below, which may put an error of its own in the place of this one.
+    const std::string reason = child.errorString().toStdString();
+    // A hung child is ended here, so that what it printed until then can be collected; one that did
+    // not start is not running and needs no kill.
+    if (!finished && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5'000);
+    }
+    // Read before the assertion, because a fatal one leaves the test and the output would be lost.
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << reason << "\nOutput of the child:\n" << output.toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << reason << "\nOutput of the child:\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped test also exits with 0, so without this check a child that did not receive its
     // screen variable would pass having checked nothing.
